The start-up tests check the refusal of a wrong password with a single value, which differs from the stored one in letter case only and is confirmed with the button. Please also cover a password with its last or its first character missing, confirmed with the Return key. After a refusal, the tests should show that the login window is still open and that the message box has an empty title. They should also show that cancelling at that point still ends the program with code zero. This matters because a mistyped password is an ordinary event at start-up.

The refusal is checked today along one narrow path. The test stores `Party2026`, types `party2026`, clicks `按钮_确认`, and then looks at the message box, the `lastbox` answer and the emptied field. That value is well chosen against a comparison that ignores case, but it has the same length as the stored password. It therefore says nothing about a comparison that stops early or accepts a fragment.

Two example inputs show the gap. If the program compared only as many characters as were typed, `party2026` would still be refused because its first letter differs, and the present test would pass. `Party202` would be let in, and no present check would notice. If the program searched for the typed text anywhere inside the stored password, `arty2026` would be let in as well. With both values tried, either mistake leaves the test waiting for a box that never comes, and `ASSERT_TRUE(box)` fails.

The state after a refusal is also only partly pinned down. The present lines wait until the box has gone and until `编辑框_密码` is empty, but they do not ask whether the login is still the window that the user sees. The empty title is covered only through the `lastbox` answer, which has nothing between its two tabs. The title that the driver reads from the box itself is not compared. I want both stated directly, since `MessageBoxSeen` already carries a `title` and `WaitForWindow` returns the handle of a visible window.

These checks belong to every refusal, whichever value was typed and however it was confirmed. I therefore move the existing sequence into a helper, `ExpectRefusal`, and add the title and window checks there. Copying the block into the new case would be shorter to think about, but two copies of the same sequence would soon drift apart. The helper keeps the text comparison, the `lastbox` comparison, the wait for the box to go and the wait for the empty field, so the existing test loses no check and gains two.

The helper contains fatal assertions, because nothing useful can follow when no box appears. In GoogleTest, a fatal failure in a called function returns from that function only, and the caller would carry on typing into a login in an unknown state. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test in the same way as the inline `ASSERT_TRUE` does now. This is also why the helper returns `void`, which those macros require.

For the window check, I compare the result of `WaitForWindow` with the handle that the test already has. A plain comparison with `nullptr` would accept a second login window opened in place of the first, and the emptied field would then belong to a window that is no longer in use. The call costs almost nothing on success, because the login should already be visible. I place it after the wait for the empty field, so the box has been answered by then.

The new case runs both fragments in a loop, and each gets its own `ProgramUnderTest`. Typing both into one login would be faster, but it would rest on how the program treats repeated refusals, and I do not want to assume anything about that. A fresh program per value also means that one refusal cannot influence the next. `SCOPED_TRACE` names the fragment in a failure message, since the assertion lines are the same for both.

The case confirms with `VK_RETURN` through `PressKey`, so the refusal is covered for the key as well as for the button. I wait for the focus answer before typing, as the existing test does, so that the typing starts once the login is ready. I leave out a value longer than the stored password, because the field may limit its length. I also leave out an empty one, because the program may answer it with a different text. Either expectation would be a guess.

Each pass through the loop ends by clicking `按钮_取消` and expecting exit code 0. The existing cancel test does this on a login that has just opened, where no box has been shown yet. Cancelling after a refusal is a different situation, because a modal box has come and gone in between. It is also the natural way out for a user who does not know the password. It ends the process cleanly before the next one starts, so the loop does not depend on the destructor to stop a running program.

The caption `系统登陆` is written out at each place that waits for the login, and the helper and the new case would add two more. I give it a name next to the two message texts and use that name throughout. This matters most in the test without a database, where the window is expected to be absent. A mistyped caption there would make the check pass for the wrong reason, while the same name used in the other tests has to find a real window. The 500 ms limit of that wait stays as it is.

@@ -11,6 +11,24 @@
 constexpr char kOpenFailed[] =
     "连接数据库失败，请检查程序运行目录是否含有数据库文件且文件名正确，谢谢";
 constexpr char kWrongPassword[] = "您输入的密码不正确，请查证后再进行登陆！";
+constexpr char kLoginCaption[] = "系统登陆";
+
+// Expects the password just confirmed to be refused: answers the box and checks that the same
+// login window stays open with an empty field. A missing box is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusal(e2e::ProgramUnderTest& program, HWND login) {
+  auto box = program.WaitForMessageBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, kWrongPassword);
+  EXPECT_EQ(box->title, "");
+  EXPECT_EQ(program.Ask(login, "lastbox"), std::string("16\t\t") + kWrongPassword);
+  program.PressButtonOf(*box, IDOK);
+  ASSERT_TRUE(program.WaitForNoMessageBox());
+  // The refusal empties the field; waiting for the answer allows for that happening after the box
+  // has gone.
+  EXPECT_EQ(program.WaitForAnswer(login, "text\t编辑框_密码", ""), "");
+  EXPECT_EQ(program.WaitForWindow(kLoginCaption), login);
+}
 
 TEST(StartUpE2e, WithoutADatabaseTheFailureIsShownAndTheEmptyScreenStaysUntilClosed) {
   e2e::ProgramUnderTest program;
@@ -29,7 +47,7 @@
   EXPECT_TRUE(IsZoomed(screen));
   // Absence is the expected result, so this wait runs its full length; 500 ms keeps the test
   // short.
-  EXPECT_EQ(program.WaitForWindow("系统登陆", 500), nullptr);
+  EXPECT_EQ(program.WaitForWindow(kLoginCaption, 500), nullptr);
   program.CloseWindow(screen);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
@@ -38,7 +56,7 @@
   e2e::ProgramUnderTest program;
   ASSERT_TRUE(program.MakeDatabase("Party2026", "星光电子", "2026年会"));
   program.Start();
-  HWND login = program.WaitForWindow("系统登陆");
+  HWND login = program.WaitForWindow(kLoginCaption);
   ASSERT_NE(login, nullptr);
   std::printf("[ measure  ] login window after %lld ms\n", program.MillisecondsSinceStart());
   EXPECT_EQ(program.WaitForAnswer(login, "focus", "编辑框_密码"), "编辑框_密码");
@@ -49,15 +67,7 @@
   // that ignores case would let it in.
   program.Type(password, "party2026");
   program.Click(program.Find(login, "按钮_确认"));
-  auto box = program.WaitForMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, kWrongPassword);
-  EXPECT_EQ(program.Ask(login, "lastbox"), std::string("16\t\t") + kWrongPassword);
-  program.PressButtonOf(*box, IDOK);
-  ASSERT_TRUE(program.WaitForNoMessageBox());
-  // The refusal empties the field; waiting for the answer allows for that happening after the box
-  // has gone.
-  EXPECT_EQ(program.WaitForAnswer(login, "text\t编辑框_密码", ""), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(program, login));
 
   program.Type(password, "Party2026");
   // Taken after the typing and before the key, so the printed time covers the confirm and the
@@ -81,11 +91,32 @@
   e2e::ProgramUnderTest program;
   ASSERT_TRUE(program.MakeDatabase("x", "公司", "活动"));
   program.Start();
-  HWND login = program.WaitForWindow("系统登陆");
+  HWND login = program.WaitForWindow(kLoginCaption);
   ASSERT_NE(login, nullptr);
   program.Click(program.Find(login, "按钮_取消"));
   // No window is closed by the test here: the cancel button alone has to end the process.
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST(StartUpE2e, APartOfThePasswordIsRefusedOnReturnAndTheLoginCanStillBeCancelled) {
+  // The stored password without its last and without its first character, so a comparison that
+  // stops early or looks for the typed text inside the stored one would let one of them in.
+  for (const char* part : {"Party202", "arty2026"}) {
+    SCOPED_TRACE(part);
+    e2e::ProgramUnderTest program;
+    ASSERT_TRUE(program.MakeDatabase("Party2026", "公司", "活动"));
+    program.Start();
+    HWND login = program.WaitForWindow(kLoginCaption);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(program.WaitForAnswer(login, "focus", "编辑框_密码"), "编辑框_密码");
+    HWND password = program.Find(login, "编辑框_密码");
+    ASSERT_NE(password, nullptr);
+    program.Type(password, part);
+    program.PressKey(password, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(program, login));
+    program.Click(program.Find(login, "按钮_取消"));
+    EXPECT_EQ(program.WaitForExit(), 0u);
+  }
+}
+
 }  // namespace
